The SmartArray tests check the map back to the earlier positions only in part. Under inversion one position is compared. The large input with duplicates lets two sorted items claim the same source index. After a filter the map itself is not compared, after Median it is not read, and after finalizing the tests do not check that it is gone. Callers rely on this map to find where a value came from, so a wrong entry should fail a test. Please check the complete map in these situations, and check that undoing or sorting again leads to the right order.

The sort map is the part of TSmartArray that distinguishes it from a plain sorted list: for each sorted item it gives the index the value had before sorting. The tests look at it unevenly. The small case reads three entries one by one, the large case compares values through the map, and the filter, median and finalize cases assert the values and the Sorted flag but do not read the map. I want the map treated as a result of its own wherever it is supposed to exist, and its absence checked where it is supposed to be gone.

The most concrete weakness is in the large input. Its loop asserts that the source value at GetSortMapValue(i) equals GetData(i), and the comment above it accepts equal items in either order. That tolerance is right, but the check is too loose. If two equal items both mapped to the same source index, both comparisons would pass, and the index of the second duplicate would not appear in the map at all. A caller that uses the map to fetch a parallel column would then read one row twice and miss another.

Inversion has a similar hole. With {3, 1, 2} sorted to {1, 2, 3}, the map is {1, 2, 0}. After SetInverted(true), the present lines compare only position 0, which shows 3 and maps to 0. An implementation that handled the first position correctly but left the others in the wrong place would still pass. Reading everything gives the values {3, 2, 1} and the map {0, 2, 1}, and turning inversion off has to give {1, 2, 0} again.

I therefore add a small reader, SortMap, that collects GetSortMapValue over Count() into a vector. With it an expected map is written as one literal, and a failure prints both complete maps instead of one number. It goes through the public accessor, so it follows inversion as a caller does. The three single comparisons in the small case become one vector comparison with the same expected numbers, so nothing they check is lost.

For inputs where equal values make the exact map unpredictable, a literal does not work, because the class documents its quicksort as not stable. There I use ExpectMapLeadsBackTo, which takes the array and the source values. It requires the same length, an index inside the array, a matching value at that index, and finally that every source index is used exactly once. The range checks come before the indexing, so a bad entry gives a readable failure instead of an out-of-bounds read in the test.

The alternative is to sort the collected map and compare it with 0 to n-1. That also proves that the map is a permutation, but it needs another standard header, and it reports a long shifted list when one index is duplicated. Counting the uses shows directly which index is claimed twice and which is missing. Relying on UndoSort alone is weaker still: a wrong map and an undo with a matching mistake could hide each other, so I assert both.

In the large case the helper runs once in normal order and once inverted. Its conditions hold both ways, because GetData and GetSortMapValue both count from the end when the array is inverted. Then I switch inversion off, undo the sort and compare Data() with the source values. I do not undo while the array is still inverted, because the class comments do not say how the two should combine, and a test should not invent that rule.

The finalize case needs two things. First, GetSortMapValue has to be refused with the message "TSmartArray.GetSortMapValue", both after FinalizeSort and after SortAndFinalize. Second, a later sort must start from the finalized order. For A, sorting and undoing has to return {7, 2, 3}. For B, which goes from {5, 4} to {4, 5}, the next sort has to give the map {0, 1}. A stale map from the first order would be {1, 0}, so this small input tells the two apart. The map of A would not, since {7, 2, 3} and {3, 1, 2} both give {1, 2, 0}, which is why I check A through the undo instead.

Median sorts as a side effect, and the class promises that the array stays sorted with its map. The present test asserts Sorted and the refused SetData, but it does not show that the map is usable. I run the map check before the refused write and undo afterwards, so every row of the table also shows that the caller gets its original order back. For a row such as {5, 1, 3} the undo must return exactly {5, 1, 3}.

For the range filter on a sorted array, the comment already explains that the old indexes 0, 2 and 3 close up. The present lines prove this only indirectly, through the undo to {5, 9, 3}. The map follows directly from that order: 3 sits at 2, 5 at 0 and 9 at 1, so the expected map is {2, 0, 1}. I extend the comment with the new numbers and keep the undo check as it is.

The callback filter gets the same treatment. For B, the survivors 7 and 9 sat at indexes 1 and 3, so a map that is not renumbered would read {1, 3} instead of {0, 1}. That input keeps its survivors in ascending order, so undoing it would prove little. I add a third array, {0.3, 7, 0.1, 9}, sorted and filtered with caKeep. Its survivors were in descending order, so the map is {1, 0}, and undoing puts 0.3 first. Those values are compared as floats, because this filter keeps them as 32-bit numbers.

Every expectation rests on the documented behaviour of the class or on an order that a neighbouring check already fixes, so the program should need no change. I leave out an index outside the array for GetSortMapValue, because the class comments do not state which error that raises. ExpectMapLeadsBackTo uses fatal assertions, which end only the helper and not the calling test; that is acceptable here, since the undo comparison that follows is useful information in its own right.

@@ -41,6 +41,31 @@
     return Result;
 }
 
+// The whole map in the array's current order, the way Numbers reads the values.
+std::vector<int32_t> SortMap(const TSmartArray& A)
+{
+    std::vector<int32_t> Result;
+    for (int32_t i = 0; i < A.Count(); ++i)
+        Result.push_back(A.GetSortMapValue(i));
+    return Result;
+}
+
+// For inputs with duplicates, where the exact map is open: each entry has to point at a matching
+// source value, and each source index has to be used exactly once.
+void ExpectMapLeadsBackTo(const TSmartArray& A, const TVariantArray& Source)
+{
+    const std::vector<int32_t> Map = SortMap(A);
+    ASSERT_EQ(Map.size(), Source.size());
+    std::vector<int32_t> Uses(Source.size(), 0);
+    for (int32_t i = 0; i < A.Count(); ++i) {
+        ASSERT_GE(Map[i], 0) << i;
+        ASSERT_LT(Map[i], A.Count()) << i;
+        ASSERT_EQ(Source[Map[i]], A.GetData(i)) << i;
+        ++Uses[Map[i]];
+    }
+    EXPECT_EQ(Uses, std::vector<int32_t>(Source.size(), 1));
+}
+
 using trvtest::NaN;
 TEST(SmartArray, SortKeepsTheMapAndUndoRestores)
 {
@@ -50,14 +75,14 @@
     EXPECT_EQ(Numbers(A), (std::vector<double>{1, 2, 3}));
     // Map entry i is the unsorted index of sorted item i: in {3, 1, 2} the value 1 sat at index 1,
     // 2 at index 2 and 3 at index 0.
-    EXPECT_EQ(A.GetSortMapValue(0), 1);
-    EXPECT_EQ(A.GetSortMapValue(1), 2);
-    EXPECT_EQ(A.GetSortMapValue(2), 0);
+    EXPECT_EQ(SortMap(A), (std::vector<int32_t>{1, 2, 0}));
     A.SetInverted(true);
-    // Inversion makes position 0 show the last sorted item, 3, and the map follows it to index 0.
-    EXPECT_EQ(A.GetData(0).toDouble(), 3);
-    EXPECT_EQ(A.GetSortMapValue(0), 0);
+    // Inversion makes position 0 show the last sorted item, 3, and the map follows it to index 0;
+    // the other positions turn round with it.
+    EXPECT_EQ(Numbers(A), (std::vector<double>{3, 2, 1}));
+    EXPECT_EQ(SortMap(A), (std::vector<int32_t>{0, 2, 1}));
     A.SetInverted(false);
+    EXPECT_EQ(SortMap(A), (std::vector<int32_t>{1, 2, 0}));
     A.UndoSort();
     EXPECT_FALSE(A.Sorted());
     EXPECT_EQ(Numbers(A), (std::vector<double>{3, 1, 2}));
@@ -76,10 +101,13 @@
     A.Sort();
     for (int32_t i = 1; i < A.Count(); ++i)
         ASSERT_LE(VarCompareValue(A.GetData(i - 1), A.GetData(i)), 0) << i;
-    // Comparing by value lets equal items land in either order, as long as each map entry points
-    // at a matching source value.
-    for (int32_t i = 0; i < A.Count(); ++i)
-        ASSERT_EQ(Values[A.GetSortMapValue(i)], A.GetData(i)) << i;
+    // Equal items may land in either order, but no two of them may share a source index.
+    ExpectMapLeadsBackTo(A, Values);
+    A.SetInverted(true);
+    ExpectMapLeadsBackTo(A, Values);
+    A.SetInverted(false);
+    A.UndoSort();
+    EXPECT_EQ(A.Data(), Values);
 
     TVariantArray Texts{QStringLiteral("pear"), QStringLiteral("Apple"), QStringLiteral("apple")};
     TSmartArray::QuickSort(Texts, 0, 2);
@@ -97,10 +125,19 @@
     // the 1 in {1, 2, 3} without a new sort.
     A.SetData(0, 7);
     EXPECT_EQ(Numbers(A), (std::vector<double>{7, 2, 3}));
+    // The map is gone, and undoing a later sort leads to the finalized order, not to {3, 1, 2}.
+    EXPECT_EQ(MessageOf([&] { A.GetSortMapValue(0); }), "TSmartArray.GetSortMapValue");
+    A.Sort();
+    A.UndoSort();
+    EXPECT_EQ(Numbers(A), (std::vector<double>{7, 2, 3}));
     TSmartArray B(Vars({5, 4}));
     B.SortAndFinalize();
     EXPECT_FALSE(B.Sorted());
     EXPECT_EQ(Numbers(B), (std::vector<double>{4, 5}));
+    EXPECT_EQ(MessageOf([&] { B.GetSortMapValue(0); }), "TSmartArray.GetSortMapValue");
+    // {4, 5} is in order already; a map back to {5, 4} would be {1, 0}.
+    B.Sort();
+    EXPECT_EQ(SortMap(B), (std::vector<int32_t>{0, 1}));
 }
 
 struct MedianCase
@@ -123,7 +160,11 @@
     TSmartArray A(Values);
     EXPECT_EQ(A.Median(), GetParam().Median);
     EXPECT_TRUE(A.Sorted());
+    ExpectMapLeadsBackTo(A, Values);
     EXPECT_EQ(MessageOf([&] { A.SetData(0, 1); }), "TSmartArray.SetData");
+    // The caller can get the order from before the call back.
+    A.UndoSort();
+    EXPECT_EQ(Numbers(A), GetParam().Values);
 }
 
 // An even count averages the two middle values after sorting, so {4, 1} gives (1 + 4) / 2 = 2.5;
@@ -170,8 +211,9 @@
     EXPECT_EQ(A.Filter(QVariant(3), QVariant(9)), 3);
     EXPECT_TRUE(A.Sorted());
     EXPECT_EQ(Numbers(A), (std::vector<double>{3, 5, 9}));
-    // The filter has to renumber the map: the survivors' old indexes 0, 2 and 3 close up, so
-    // undoing gives {5, 9, 3}.
+    // The filter has to renumber the map: the survivors' old indexes 0, 2 and 3 close up to 0, 1
+    // and 2. So 3 maps to 2, 5 to 0 and 9 to 1, and undoing gives {5, 9, 3}.
+    EXPECT_EQ(SortMap(A), (std::vector<int32_t>{2, 0, 1}));
     A.UndoSort();
     EXPECT_EQ(Numbers(A), (std::vector<double>{5, 9, 3}));
 
@@ -201,6 +243,18 @@
     EXPECT_EQ(B.Filter(Small, caRemove), 2);
     EXPECT_TRUE(B.Sorted());
     EXPECT_EQ(Numbers(B), (std::vector<double>{7, 9}));
+    // 7 and 9 sat at indexes 1 and 3, which close up to 0 and 1.
+    EXPECT_EQ(SortMap(B), (std::vector<int32_t>{0, 1}));
+
+    // Here the survivors stood in descending order, so the map swaps them.
+    TSmartArray C(Vars({0.3, 7, 0.1, 9}));
+    C.Sort();
+    EXPECT_EQ(C.Filter(Small, caKeep), 2);
+    EXPECT_TRUE(C.Sorted());
+    EXPECT_EQ(SortMap(C), (std::vector<int32_t>{1, 0}));
+    C.UndoSort();
+    EXPECT_EQ(C.GetData(0).toFloat(), 0.3f);
+    EXPECT_EQ(C.GetData(1).toFloat(), 0.1f);
 }
 
 TEST(SmartArray, Statistics)
